In the version history dialog, Restore, Open as a copy and Delete can finish after the user has selected another row. Restore and Open as a copy may then close the dialog with the bytes of the newly selected version, and Delete replaces the user's new selection with a neighbour of the deleted row. A waiting choice should lapse once a different row, or none, is selected. Deleting should leave a selection alone that has moved or been cleared meanwhile, and the reported selected index must stay right when rows shift. Otherwise users can restore the wrong version.

ChooseAsync and DeleteAsync both wait for work on another thread, and the dialog stays usable during that wait. The user can therefore select a different row between starting a command and the moment it resumes. Neither method allows for this after its wait: each one continues with whatever the object holds by then. For ChooseAsync that can mean handing over the wrong version, which is the worse of the two outcomes.

In ChooseAsync, a selected row without bytes leads to co_await LoadSelectionAsync(), followed by a check that the object still exists. Then m_selectedBytes is tested, m_action is recorded and closeRequested is emitted. The test only asks whether there are bytes, not which row they belong to. By then they belong to the row that is selected now, which need not be the row that was selected when Restore was pressed.

Take rows at positions 0, 1 and 2, and suppose Restore is pressed on row 1 while it is loading. While the preview of row 1 is still being made, the user selects row 2, and the bytes of row 2 arrive first. When the wait for row 1 ends, m_selectedBytes holds row 2, so the present lines record Restore and request closing with the content of row 2. With the new lines the selected row no longer equals the copied row, so the method returns and m_action is left as it was. The dialog stays open on row 2, and the user can press Restore again if that is the version they want.

DeleteAsync already copies the row, and its comment says that the selection can move on while the store is deleting. The copy ensures that the right row is removed, but the last statement then selects the neighbour of the deleted position regardless of what is selected. With four rows, suppose the user deletes position 1 and selects position 3 during the wait. After the removal count is 3 and std::min(1, 2) is 1, so the selection jumps to the row that used to be at position 2. With the new lines the user's row stays selected, and its index goes from 3 to 2.

There is a quieter variant of the same problem. If the user selects position 2 in that example, the present code selects At(1), which is the very row they chose. SetSelectedItem probably treats that as no change and emits nothing, although SelectedIndex() now returns 1 instead of 2. The selectedIndex property notifies through SelectedItemChanged, so a view bound to it would keep the old number. For that reason, leaving the selection alone is not enough: DeleteAsync also has to emit the signal when the index has shifted.

For ChooseAsync I copy the selected row before the wait and compare it with m_selected afterwards, as DeleteAsync already works from a copy. Comparing m_generation instead would also be possible, but it answers a different question. A second load of the same row raises the counter too, and a choice should not lapse just because its own row was loaded again. I also considered carrying out the choice for the original row, but the reader takes the content from SelectedBytes, which is tied to the selection, so the two would disagree. Dropping the choice is the safe result, since nothing has been restored at that point.

With the row copied at the start, a call without any selection has to return first. This changes nothing for the user, because without a selection there should be no bytes to hand over and the commands are disabled anyway. A failed load for an unchanged selection also behaves as before: the row still matches, m_selectedBytes is empty, and the dialog stays open with the error. If the user leaves the row and returns to it, the choice still matches and goes ahead if the bytes are there by then; those bytes belong to the chosen row.

In DeleteAsync, whether the deleted row is still selected must be determined before RemoveAt. Once the row has gone, a view reacting to the removal could already have written another index back. When the row is still selected, the neighbour is chosen exactly as today, including no selection for an empty list. A selection the user cleared during the wait now stays cleared, whereas today a neighbour would be selected. In that case SelectedIndex() is -1 before and after the removal, so no extra signal is sent.

No new state is needed, and the signatures stay as they are. The comment at the top of the file should state the rule that a command belongs to the row it was started for. SelectedIndex() deserves a remark as well, because its value depends on the list and can change without the selection changing, which is easy to miss for anyone who removes rows later.

A test for Restore should use a preview function that holds back the first version, select another row, let that one load completely and then release the first. Action() should still be None and closeRequested should not have been emitted. For Delete, a test should change the selection before the store has finished and check three things: the selected item is unchanged, SelectedIndex() is one lower when the deleted row was above it, and SelectedItemChanged was emitted for that shift. A further case should clear the selection during the deletion and expect -1 at the end.

@@ -5,7 +5,9 @@
  * pictures and fills in the comparison line. Each load raises a generation counter, so an
  * overtaken load notices after a wait that it must leave the state alone. Restoring and opening a
  * copy need the loaded bytes and then record the action and request closing, while deleting
- * empties the store entry before the row goes.
+ * empties the store entry before the row goes. Each of these commands belongs to the row that was
+ * selected when it started. The selection can move on while it waits: a choice then lapses, and a
+ * deletion leaves the new selection alone.
  */
 #include "app/Versions/PdfHistoryDialogViewModel.h"
 
@@ -128,6 +130,8 @@
 
 int PdfHistoryDialogViewModel::SelectedIndex() const
 {
+    // Looked up in the list each time, so removing a row above the selected one lowers the result
+    // although the selection is the same. Whoever removes a row must emit SelectedItemChanged then.
     return m_selected ? m_items->IndexOf(*m_selected) : -1;
 }
 
@@ -224,12 +228,22 @@
 
 QCoro::Task<> PdfHistoryDialogViewModel::ChooseAsync(PdfHistoryAction action)
 {
+    if (!m_selected) {
+        co_return;
+    }
+    // A copy of the row the choice is meant for, as the selection can move on during the load.
+    const PdfHistoryItemViewModel row = *m_selected;
     QPointer self(this);
     // A selected row without bytes is still loading or has failed to load. Loading again overtakes
     // a running load and gives a failed one another try.
-    if (!m_selectedBytes && m_selected) {
+    if (!m_selectedBytes) {
         co_await LoadSelectionAsync();
         if (!self) {
+            co_return;
+        }
+        // Any bytes present now are those of the row selected now. If that is another row, handing
+        // them over would restore or open a version the user did not choose.
+        if (m_selected != row) {
             co_return;
         }
     }
@@ -257,8 +271,20 @@
     }
     // Looked up after the wait, when earlier positions may no longer hold.
     const int position = m_items->IndexOf(row);
+    // Both are read before the row goes, because a view may react to the removal by writing an
+    // index back.
+    const bool isStillSelected = m_selected == row;
+    const int selectedBefore = SelectedIndex();
     m_items->RemoveAt(position);
     Q_EMIT ItemsChanged();
+    if (!isStillSelected) {
+        // The user has selected another row or none meanwhile, which stays as it is along with its
+        // load. Only its index can differ: with position 1 deleted, a selected row 3 is now row 2.
+        if (SelectedIndex() != selectedBefore) {
+            Q_EMIT SelectedItemChanged();
+        }
+        co_return;
+    }
     const int count = m_items->Count();
     // Selects the row that moved into the gap, or the new last one: deleting position 2 of 3 rows
     // selects min(2, 1) = 1.
